The archive fuzz target's mutator treats an archive as loose bytes. When a mutation inserts or erases a byte inside a payload, the record's declared length no longer fits, so the records behind it are cut at the wrong place and the run rarely gets far into them. Archives with several good records are therefore hard to reach and easy to lose. A good share of mutants should instead change one complete record: alter its payload, repeat it, drop it or reorder it, with the other records left readable. Plain byte mutations must stay, also for inputs without a complete record.

The custom mutator hands the whole archive to `LLVMFuzzerMutate` and then, unless `seed % 8` is 0, calls `fix_check_values`. That second step deals with one obstacle, the check value that no longer matches its chunk. It does nothing about the other one, which is the record's length field. libFuzzer's byte mutations know nothing of records, so one that changes the size of a payload leaves the declared length as it was.

The effect is easy to see on a small archive. Take the 7-byte header, a record A with pattern 0 and payload "abc", and a record B with pattern 0 and payload "de". A record has 9 bytes before its payload, so A occupies offsets 7 to 18, B occupies offsets 19 to 29, and the archive has 30 bytes. Suppose the byte mutation inserts one byte at the start of A's payload. A still declares 3 bytes, so the next record is cut at offset 19, which now holds the "c" of A's payload.

That "c" becomes a pattern id, 0x63, for which the decoder table has no decoder. The four bytes after it, B's id and the first three bytes of B's length, are read as a length of 0. B is gone as a record, and `fix_check_values` cannot bring it back, because it works on records as they are cut. The longer the archive, the more good records one such mutation destroys.

What this target wants to exercise needs several good records in a row: batches, chunks that outgrow the window, and the order in which results are committed. Byte mutations can copy a stretch of the input, but they produce another aligned record only when the copied range happens to start and end on record boundaries. So I want a mutation that knows where records begin and end.

The simplest alternative is to repair lengths after the byte mutation, as is done for check values. That does not work, because once the bytes have moved nothing tells where the old record ended, and any guess would rewrite lengths that the fuzzer changed on purpose. Generating archives from scratch is the other extreme, and it would throw away what the corpus has learned about compressed payloads. Changing one record before its boundaries are lost avoids both problems.

I find the boundaries with `RecordReader`, so that the mutator and the run agree on where records are cut. `whole_records` keeps a record only when all four check bytes are present and `payload_size` equals `comp_len`. By the reader's rules a short record is always the last one taken, so the records that are kept lie back to back. The swap depends on that: the next whole record starts exactly where the picked one ends.

`mutate_one_record` then has four choices. For a payload change, `with_payload_mutated` copies the record into a buffer of its own, runs `LLVMFuzzerMutate` on the payload part and writes the resulting size into the big-endian length field. The separate buffer matters because libFuzzer's mutation may use all the space it is given, and in the archive itself the next record sits in that space. The other three choices repeat the record, drop it, or put the following record before it.

With the same 30-byte archive, seed 1 now selects A and its payload. If the inner mutation inserts one byte, A takes 13 bytes and declares 4, B begins at offset 20 with its bytes unchanged, and the archive has 31 bytes. Since `seed % 8` is 1, `fix_check_values` then gives A the check value of its new chunk. Both records are good, where the same inserted byte under the present mutator loses B.

Seed 17 selects A again but repeats it, so records begin at 7, 19 and 31 and the archive has 42 bytes, provided `max_size` allows that. Seed 49 swaps A and B: B moves to offset 7, A to offset 18, and the size stays 30. These results follow from arithmetic on the seed alone: `seed / 8 % 2` decides whether a record mutation is tried, and `seed / 16` is passed on to choose the kind and the record. The low three bits are left to the existing check value decision, so the two choices do not interfere.

Several cases have no sensible record mutation: an archive with no whole record, a last record that should swap with a successor, a repeated record that would exceed `max_size`, and an empty payload with no room to grow. In each of them `mutate_one_record` returns 0 before it writes to `data`, and the mutator falls back to `LLVMFuzzerMutate` on the whole archive, as today. The value 0 cannot be confused with a real result, because even dropping the only record leaves the 7 header bytes.

The empty payload needs its own check. `LLVMFuzzerMutate` expects a maximum size above zero, so I must not call it when the record may take only its `RECORD_HEAD` bytes. Whenever there is more room, an empty payload is fine and can grow. The room is `max_size` minus everything outside the record, so a mutated payload also fits the archive's limit. I rely here on libFuzzer passing a `size` no larger than `max_size`, which is its contract for a custom mutator.

Byte mutations have to keep a large share. They alone reach the header, including the byte that selects the window, and they produce wrong lengths and truncated records, which the decoder must either restore or reject cleanly. That is why a record mutation is tried for only half of the seeds. Wrong check values also stay covered, since the branch for `seed % 8 == 0` is as it was. I extend the comment at the top so that it describes both kinds of mutant.

The cost is one more walk over the record headers, without decoding, and a few small copies for half of the mutants. `fix_check_values` already walks the records and decodes their payloads for most mutants, so I expect the extra work to be minor. I copy the bytes after the replaced range into `tail` first instead of moving them in place, because the replacement can be shorter or longer, and with a copy the order of writing no longer matters.

A test of the mutator would use that two-record archive and pin the seeds above. Seed 17 should give three whole records and 42 bytes, seed 33 should drop A and leave 18 bytes, and seed 49 should give B before A. With `max_size` set to 30, seed 17 must fall back and still return at most 30 bytes. For seed 1 the exact payload depends on libFuzzer, so the test should check only that A's declared length matches its payload and that B follows unchanged.

@@ -13,6 +13,9 @@
 // streamed chunks and payloads left in the archive are all reached.
 // The mutator rewrites most check values to match their decoded chunks, so
 // runs get past the first record instead of stopping at "Chunk hash mismatch".
+// Half the time it tries to change one whole record instead of loose bytes,
+// so that the records after it are still cut where they begin.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -29,7 +32,10 @@
 namespace {
 
 constexpr std::size_t HEADER_SIZE = 7;
-constexpr std::size_t HASH_AT = 5;  // in a record
+constexpr std::size_t LENGTH_AT = 1;  // in a record; four bytes, big-endian
+constexpr std::size_t HASH_AT = 5;    // in a record
+// What a record has before its payload.
+constexpr std::size_t RECORD_HEAD = HASH_AT + sizeof(ChunkHash);
 // Every chunk stays under this: a bomb is not run at all.
 constexpr std::size_t CHUNK_CAP = std::size_t{64} << 10;
 
@@ -78,6 +84,29 @@
     return written;
 }
 
+// A record with all the bytes it declares.
+struct WholeRecord {
+    std::size_t begin = 0;  // in the archive
+    std::size_t size = 0;   // RECORD_HEAD included
+};
+
+// The whole records of the archive, which lie back to back: only the last
+// record can be short, and then it is left out.
+std::vector<WholeRecord> whole_records(ByteView archive) {
+    const InputFile input(archive);
+    RecordReader reader(input, HEADER_SIZE);
+    std::vector<WholeRecord> records;
+    while (!reader.at_end()) {
+        RecordHeader record;
+        reader.next(record);
+        if (record.hash_length == sizeof(ChunkHash) && record.payload_size == record.comp_len) {
+            records.push_back({static_cast<std::size_t>(record.offset),
+                               RECORD_HEAD + static_cast<std::size_t>(record.payload_size)});
+        }
+    }
+    return records;
+}
+
 // Calls `each` with every record whose decoder accepts its payload and the
 // chunk it decodes to; false when a chunk is larger than CHUNK_CAP.
 template <class Each>
@@ -108,6 +137,68 @@
     return true;
 }
 
+// `record` with its payload mutated and its length field set to match, at
+// most `room` bytes in all; `room` must be more than RECORD_HEAD.
+Bytes with_payload_mutated(ByteView record, std::size_t room) {
+    Bytes mutated(record.begin(), record.end());
+    mutated.resize(room);
+    const std::size_t payload_size = LLVMFuzzerMutate(
+        mutated.data() + RECORD_HEAD, record.size() - RECORD_HEAD, room - RECORD_HEAD);
+    mutated.resize(RECORD_HEAD + payload_size);
+    for (std::size_t i = 0; i < 4; ++i) {
+        mutated[LENGTH_AT + i] = static_cast<std::uint8_t>(payload_size >> (8 * (3 - i)));
+    }
+    return mutated;
+}
+
+// Mutates the payload of one whole record, repeats the record, drops it or
+// swaps it with the next one; the other records keep their bytes. Returns the
+// new size, or 0 with the archive untouched when that cannot be done.
+std::size_t mutate_one_record(std::uint8_t* data, std::size_t size, std::size_t max_size,
+                              unsigned int seed) {
+    const ByteView archive(data, size);
+    const std::vector<WholeRecord> records = whole_records(archive);
+    if (records.empty()) {
+        return 0;
+    }
+    const std::size_t picked = seed / 4 % records.size();
+    const WholeRecord at = records[picked];
+    const ByteView record = archive.subspan(at.begin, at.size);
+    std::size_t end = at.begin + at.size;  // of the bytes replaced
+    Bytes replacement;                     // stays empty to drop the record
+    const unsigned int kind = seed % 4;
+    if (kind == 0) {
+        const std::size_t room = max_size - (size - at.size);
+        if (room == RECORD_HEAD) {
+            return 0;
+        }
+        replacement = with_payload_mutated(record, room);
+    } else if (kind == 1) {
+        replacement.assign(record.begin(), record.end());
+        replacement.insert(replacement.end(), record.begin(), record.end());
+    } else if (kind == 2) {
+        if (picked + 1 == records.size()) {
+            end = at.begin + at.size;
+        }
+    } else {
+        if (picked + 1 == records.size()) {
+            return 0;
+        }
+        const ByteView next = archive.subspan(end, records[picked + 1].size);
+        replacement.assign(next.begin(), next.end());
+        replacement.insert(replacement.end(), record.begin(), record.end());
+        end += next.size();
+    }
+    const Bytes tail(data + end, data + size);
+    const std::size_t new_size = at.begin + replacement.size() + tail.size();
+    if (new_size > max_size) {
+        return 0;
+    }
+    std::uint8_t* rest = std::copy(replacement.begin(), replacement.end(), data + at.begin);
+    std::copy(tail.begin(), tail.end(), rest);
+    return new_size;
+}
+
 // Gives every record whose payload decodes the check value of its chunk.
 void fix_check_values(std::uint8_t* data, std::size_t size) {
     for_each_chunk(ByteView(data, size), [&](const RecordHeader& record, const Bytes& chunk) {
@@ -123,7 +214,13 @@
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size,
                                                std::size_t max_size, unsigned int seed) {
-    size = LLVMFuzzerMutate(data, size, max_size);
+    std::size_t mutated = 0;
+    if (seed / 8 % 2 == 0) {
+        mutated = zuv::fuzz::mutate_one_record(data, size, max_size, seed / 16);
+    }
+    // Loose bytes otherwise: they reach the header, wrong lengths and short
+    // records.
+    size = mutated != 0 ? mutated : LLVMFuzzerMutate(data, size, max_size);
     // Leave a few mutants alone so that wrong check values stay covered.
     if (seed % 8 != 0) {
         zuv::fuzz::fix_check_values(data, size);
